The sending tests barely pin down which report moves the queue on. No test shows a waiting item being accepted by the file exchange once the active item completes or fails, and a final report for another batch is never tried. A panel that stalled after the first file, or moved on at a stranger's report, could pass. Please cover the successful hand-over after a complete and after a failed report, and show that a foreign final report neither ends the active item, starts another, nor settles a cancelled row. Only the tests should change.

The sending list gives the file exchange one item at a time, so its correctness depends on the moment it moves on. It should move on when a final report arrives for the active item's own batch, and at no other report. FileExchange::send answers BUSY while a transfer is active, so an early move costs a queued file its turn, and a missed move leaves the remaining files waiting.

The present checks touch this only at the edges. The foreign report is built by taking outgoing("receiving", 2) and overwriting its batchId with "elsewhere", and it is a progress report. A panel that compared the batch id for progress but skipped the comparison for final states would still leave row 1 at "file_waiting" there. In CancelAndClear, the "failed" report arrives when both waiting rows have already failed, so publishes() staying at 1 says nothing about a hand-over. The other final report with items still waiting probably meets a scripted refusal, which would leave the accepted case unproven as well.

I want the foreign batch to be an ordinary argument of outgoing(), because several checks now need it. A third parameter that defaults to "batch" leaves the existing calls with the same Json as before, and it replaces the separate object that is modified after construction. I could repeat the batchId assignment at each place instead, but that takes three statements per report and hides the one value that matters.

The state of the queue is really three values together: the active id, the number of waiting items and the number of publishes. Checking only activeId() would miss a second publish of the same item, and checking only publishes() would miss a wrong active row. A small fixture method, expectSending(), compares all three at once. It uses EXPECT_EQ, so one wrong value does not hide the other two.

The new test runs the same sequence for "complete" and "failed", since either state ends an item. With two files sent, the expected state is active "1", one waiting, one publish. A "receiving" report with 2 of 5 bytes must leave those three values alone. After the final report, row 1 shows "file_complete" or "file_failed", and the expected state is active "2", none waiting, two publishes. Row 2 still reads "file_waiting", because the file exchange has accepted it but no progress has arrived. The next progress report must then reach row 2, with its bar at 400, and leave row 1 as it ended. A last "complete" empties the active id without a third publish.

The fake appears to give every publish the same batch id, "batch"; the test relies on that for row 2's reports. It is therefore the active item, not the id, that decides which row a report updates after the hand-over, and the check on row 1's key covers that. Each case calls TearDown() and SetUp() first, so that a new panel numbers its rows from 1 again and the call record starts empty.

For the foreign final report, take the three-file request where row 1 is active. Today only the foreign "receiving" report is sent, and row 1 stays "file_waiting". With a foreign "complete" added, a correct panel still gives active "1", two waiting, one publish, and row 1 still "file_waiting". A panel that ignored the batch id on final states would publish item 2 and report active "2", one waiting, two publishes, so the first of these checks already fails.

The cancelled row deserves the same treatment, because it too waits for a final report. After the click, rows 2 and 3 have failed and row 1 remains active, so a foreign "failed" report must leave active "1", none waiting and one publish. The genuine "failed" report that follows then still has a row to end. The panel's documented behaviour is that a cancelled row stays until its final report, so these expectations describe what the program already promises and need no change outside the tests.

@@ -70,10 +70,18 @@
     }
     std::size_t publishes() const { return service_control("FileExchange").calls_of("send").size(); }
     const char* statusKey(const QString& id) { return panel->item(id)->statusKey(); }
-    // Builds a report for the batch id "batch", the one the panel accepts as its active item. By
-    // default all 5 of 5 bytes have been received.
-    static Json outgoing(const std::string& state, std::int64_t received = 5) {
-        return Json{{"direction", "outgoing"}, {"state", state}, {"batchId", "batch"},
+    // Where the queue stands: the item the file exchange has, how many wait behind it, and how
+    // many publishes were tried so far.
+    void expectSending(const QString& active, int queued, std::size_t published) const {
+        EXPECT_EQ(panel->activeId(), active);
+        EXPECT_EQ(panel->queuedCount(), queued);
+        EXPECT_EQ(publishes(), published);
+    }
+    // Builds a report, by default for the batch id "batch", the one the panel accepts as its
+    // active item, with all 5 of 5 bytes received. Any other id makes it a foreign report.
+    static Json outgoing(const std::string& state, std::int64_t received = 5,
+                         const std::string& batch = "batch") {
+        return Json{{"direction", "outgoing"}, {"state", state}, {"batchId", batch},
                     {"name", "f1.txt"},        {"size", 5},      {"received", received},
                     {"speed", 10.0}};
     }
@@ -147,10 +155,11 @@
     EXPECT_EQ(panel->activeId(), "1");
     EXPECT_STREQ(statusKey("2"), "file_waiting");
 
-    // Reports of another batch are ignored; the active one's progress shows.
-    Json other = outgoing("receiving", 2);
-    other["batchId"] = "elsewhere";
-    panel->handleStatus(other);
+    // Reports of another batch are ignored, a final one too; the active one's progress shows.
+    panel->handleStatus(outgoing("receiving", 2, "elsewhere"));
+    EXPECT_STREQ(statusKey("1"), "file_waiting");
+    panel->handleStatus(outgoing("complete", 5, "elsewhere"));
+    expectSending("1", 2, 1);
     EXPECT_STREQ(statusKey("1"), "file_waiting");
     panel->handleStatus(outgoing("receiving", 2));
     EXPECT_STREQ(statusKey("1"), "file_receiving");
@@ -184,6 +193,36 @@
     EXPECT_EQ(panel->activeId(), "4");
 }
 
+TEST_F(SendingList, HandsOverTheNextItemAfterEitherFinalReport) {
+    struct Case {
+        const char* state;
+        const char* key;  // what the first row shows from then on
+    };
+    const Case cases[] = {{"complete", "file_complete"}, {"failed", "file_failed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // A new panel and call record for each case, so ids and publishes count from 1 again.
+        TearDown();
+        SetUp();
+        connected();
+        ASSERT_TRUE(panel->send(files(2)));
+        panel->handleStatus(outgoing("receiving", 2));
+        expectSending("1", 1, 1);
+        panel->handleStatus(outgoing(c.state));
+        EXPECT_STREQ(statusKey("1"), c.key);
+        EXPECT_STREQ(statusKey("2"), "file_waiting");
+        expectSending("2", 0, 2);
+        // Later reports belong to the second row; the first keeps its result.
+        panel->handleStatus(outgoing("receiving", 2));
+        EXPECT_STREQ(statusKey("1"), c.key);
+        EXPECT_STREQ(statusKey("2"), "file_receiving");
+        EXPECT_EQ(panel->item("2")->progressBar()->value(), 400);
+        panel->handleStatus(outgoing("complete"));
+        EXPECT_STREQ(statusKey("2"), "file_complete");
+        expectSending("", 0, 2);
+    }
+}
+
 TEST_F(SendingList, CancelAndClear) {
     connected();
     ASSERT_TRUE(panel->send(files(3)));
@@ -196,6 +235,9 @@
     EXPECT_STREQ(statusKey("3"), "file_failed");
     EXPECT_EQ(panel->activeId(), "1") << "the active row waits for its final report";
     EXPECT_EQ(service_control("FileExchange").calls_of("cancel").size(), 1u);
+    // Another batch's final report does not settle the cancelled row.
+    panel->handleStatus(outgoing("failed", 0, "elsewhere"));
+    expectSending("1", 0, 1);
     panel->handleStatus(outgoing("failed", 0));
     EXPECT_STREQ(statusKey("1"), "file_failed");
     EXPECT_EQ(publishes(), 1u) << "nothing left to send";
